The printout and the exported workbook of 送货汇总统计表 name the client and the date range above the rows. They say nothing about the warehouse, the material category or the material text, although each of these also narrows the report. A sheet totalled for one category therefore reads like a sheet for all materials. When any of these three conditions is filled in, show it under its caption in the heading of both the print and the workbook. With none filled in, both headings stay exactly as they are today.

The report can be narrowed by a client, a material text, a warehouse and a category, and the comment at the top says that compute turns the boxes into one WHERE suffix. The two outputs pass on only part of that. printReport fills Memo2 with the client's text and the two dates, and exportReport writes the client on row 2 and the dates on row 3. The warehouse, the category and the material text appear in neither, so a reader of the paper or the workbook cannot tell that the totals cover only part of the materials.

I want one place that decides which conditions are filled in and what they are called, because the print and the export must agree. A small function in the anonymous namespace can do this. It takes the form and uses only its public accessors: warehouse(), warehouseBox(), categoryBox() and materialBox(). It returns caption and text pairs in a fixed order: warehouse, category, material. A member function would need a declaration in the class's header, and nothing here requires private access, so a free function is enough.

A condition counts as filled in when its value is non-empty: warehouse() for the warehouse, key() for the category and text() for the material. These should be the same tests that compute makes before it adds a condition, so the heading names a condition exactly when the statement would carry it. For the warehouse and the category I show currentText() rather than the key, because the reader needs the words the user chose from. For the category, that is the name followed by the number. The material text goes out as typed, without trimming, since a trimmed version could describe a different filter.

The two outputs need different shapes, which is why the function returns pairs and not one joined string. Memo2 is a single text, so each pair is appended after the dates, separated by the same five spaces that already stand before 统计日期. The workbook puts 客户名称: in one cell and its value in the next, and row 4 is free because the titles end at row 3 and the headings start at row 5. There each pair takes two neighbouring cells, so three conditions fill columns 1 to 6. headerRow stays 5, and the column headings and rows do not move.

Take a report with no client, the category shown as "五金  02" and the material text "螺丝". Today Memo2 ends with the second date, and row 4 of the workbook is empty. With the change, Memo2 continues after that date with "     物料类别:五金  02     物品名称:螺丝". Row 4 holds 物料类别: in column 1, 五金  02 in column 2, 物品名称: in column 3 and 螺丝 in column 4. If all three conditions are empty, the loops do nothing, so the Memo2 text and the title cells are the same as now.

The new headings are read from the boxes at the moment of printing or exporting, as the client and the dates already are, while the rows come from the last 统计. If a user alters a box afterwards without running 统计 again, the heading follows the box. Freezing only the three new values would make one heading mix two moments, and freezing all of them needs stored state in the class, which is a separate decision. I state this in the comment at the top, because its present wording could suggest that everything printed belongs to the last 统计.

The remaining risk is the width of Memo2 in the print template. I append after the client and the dates, so those keep their place at the front of the text, but a long material text probably needs a look in the preview. Report::setText prints the text as it stands, so characters typed into the material box are not read as template fields.

A test should export with no condition set and find only the title cells on rows 1 to 3. It should then set a category and a material text and check the four cells on row 4, with the headings still on row 5. A case with only the material text pins down that the first filled condition starts in column 1. For the print, the Memo2 text should be compared with and without the conditions.

@@ -4,7 +4,8 @@
  * chart. compute turns the boxes into one WHERE suffix with its parameter list, runs the grouped
  * query into the result table, and then stores a per-day aggregate statement with the same
  * conditions for the chart's rows callback to run later. printReport and exportReport read the
- * result table, so they show what the last 统计 produced.
+ * result table, so their rows are what the last 统计 produced; their headings name the conditions
+ * as the boxes hold them at that moment.
  */
 #include "reports/Rep_SendGoodsReportForm.h"
 
@@ -59,6 +60,27 @@
     .text = "{类别名称}  {类别编号}",
     .blankFirst = true,
 };
+
+// A condition that narrows the materials, as the headings of the print and the workbook name it.
+struct Narrowing
+{
+    QString caption;
+    QString text;
+};
+
+// The warehouse, category and material text filled in, in this order; an empty box is left out.
+// The client is not among them: both headings always name it.
+QList<Narrowing> chosenNarrowings(const Rep_SendGoodsReportForm& form)
+{
+    QList<Narrowing> chosen;
+    if (!form.warehouse().isEmpty())
+        chosen << Narrowing{QStringLiteral("仓库名称:"), form.warehouseBox()->currentText()};
+    if (!form.categoryBox()->key().isEmpty())
+        chosen << Narrowing{QStringLiteral("物料类别:"), form.categoryBox()->currentText()};
+    if (const QString material = form.materialBox()->text(); !material.isEmpty())
+        chosen << Narrowing{QStringLiteral("物品名称:"), material};
+    return chosen;
+}
 
 } // namespace
 
@@ -254,9 +276,12 @@
     // The print reads the table's current rows, so it reflects the last 统计 rather than running a
     // new query.
     report->setDataset(QStringLiteral("MainDB"), m_result->toRowSet());
-    report->setText(QStringLiteral("Memo2"), QStringLiteral("客户名称:") + m_client->text() +
-                                                 QStringLiteral("     统计日期：") + shortDate(dateFrom()) +
-                                                 QStringLiteral(" 至 ") + shortDate(dateTo()));
+    QString heading = QStringLiteral("客户名称:") + m_client->text() + QStringLiteral("     统计日期：") +
+                      shortDate(dateFrom()) + QStringLiteral(" 至 ") + shortDate(dateTo());
+    // The other conditions follow the dates, so the client and the dates keep their place.
+    for (const Narrowing& n : chosenNarrowings(*this))
+        heading += QStringLiteral("     ") + n.caption + n.text;
+    report->setText(QStringLiteral("Memo2"), heading);
     preview(std::move(report));
 }
 
@@ -275,7 +300,14 @@
                      {3, 1, shortDate(dateFrom())},
                      {3, 2, QStringLiteral("--至--")},
                      {3, 3, shortDate(dateTo())}};
-    // The column headings go on row 5, below the title rows 1 to 3.
+    // Row 4 names the other conditions filled in, each as a caption cell and a value cell; it
+    // stays empty when there are none.
+    int column = 1;
+    for (const Narrowing& n : chosenNarrowings(*this)) {
+        layout.titles << print::TitleCell{4, column, n.caption} << print::TitleCell{4, column + 1, n.text};
+        column += 2;
+    }
+    // The column headings go on row 5, below the title rows 1 to 4.
     layout.headerRow = 5;
     layout.fileBaseName = caption();
     // The operation is logged only when the file was written; a cancelled or failed export logs
